The end-to-end tests lay out and paint the forum pages at one page width only, 800 pixels, so a layout that goes wrong in a narrower or wider window passes unnoticed. Check the post page, the index page and the archive page at a narrower and a wider width as well, and check that a page does not get shorter when it gets narrower. The thread row check is also too weak: it samples every seventh row, accepts ink anywhere on the left side, and can take the table's vertical lines for text. It should look for real text in every thread row.

The rendering helper fixes the page width in the constant PageWidth, which is 800. The image size, the width given to LayOut, the paint rectangle and the final image.copy all use that constant. Both existing tests also derive their thresholds from it, such as nine tenths of the width for the header band. So every probe measures the same single layout, although width is the input that changes most when somebody uses a viewer.

Several faults can hide behind that. A table width worked out wrongly, a footer centred against the wrong box, or a rule that keeps a fixed length could all look right at 800 pixels. Running the same probes at 640 and 1024 pixels makes such a fault visible, because the expected band, rule and footer positions move with the width while a wrong value probably does not.

The thread row check has a separate problem. Its comment promises ink in the first and the last third of the row, but the left side is tested only with EXPECT_GE(left, 0), which any ink anywhere in the row satisfies. It also visits rows in steps of seven. On the index page, with its 26 rows, that means rows 1, 8, 15 and 22, so 21 of the 25 thread rows are never looked at.

The larger weakness is what counts as ink. InkSpan accepts any pixel with a grey value below 160, and the table is bordered. The vertical lines at the table's sides are probably dark enough to qualify. Take an empty thread row at 800 pixels whose only dark pixels are table lines at x = 10 and x = 789. InkSpan answers 10 and 789, 10 is not negative, 789 is above 533, and the check passes although the row shows no text.

I therefore want a second probe, TextSpan, which works column by column over the rows it is given. A column without dark pixels is ignored, and so is a column that is dark in all of those rows, because that is what a vertical line looks like. For the empty row above it answers -1 and -1, so both EXPECT_GE(left, 0) and the check of the last third fail, as they should. A row whose subject is missing but whose date begins at x = 620 now fails too, because 620 is not below 266.

TextSpan relies on text not filling the full height of a row. The probed range starts three pixels below the row's top and ends two pixels above its bottom, and a cell's padding and line spacing leave some of it blank above or below a letter. If one tall stem did fill the range, only that column would be lost and the neighbouring letters would still mark the text. In the other direction, a vertical line with a gap inside the range would still count as text. The three and two pixel insets should step over the cell spacing, so I accept that limit.

I considered working out each cell's rectangle from the table's RowsX and Widths instead. That would tie the probe to how spacing, borders and padding are shared between cells, and the test would then partly repeat the layout arithmetic it is meant to check. Reading the pixels keeps the probe independent of that arithmetic. InkSpan stays for the footer, where no table lines are in the way.

For the widths, RenderedPage takes the page width as a constructor argument and keeps it in a member declared before image, since the default initialiser of image reads it. The list of widths stands in one array, ordered from narrow to wide, and 800 stays in it under the name ReferenceWidth. The old checks therefore still run with their old figures at that width.

Two figures in the post page check are absolute and need care. The footer must start beyond x = 150 at 800 pixels. A centred line of unchanged length moves by half the difference in width, so the bound becomes 150 + (width - ReferenceWidth) / 2, which is 70 at 640, 150 at 800 and 262 at 1024. The centre itself is compared with width / 2 within the same 12 pixels. A footer that passes at 800 is at most about 520 pixels long, so it also fits on one line at 640.

The other absolute figure is the minimum page height of 200. A wider page breaks its text into fewer lines and may legitimately be lower than that. I scale the floor down only above the reference width, which gives 156 at 1024, and leave it at 200 for 640 and 800. The upper bound MaxHeight stays as it is; the narrow post page should stay well below 2400, though its exact height depends on the generated text.

The assertions move into two functions, one for the post page and one for the thread pages, and each test calls its function once per width. A fatal assertion leaves only the function it stands in, so a failure at 640 still lets 800 and 1024 run. Parameterised tests would do the same, but they would change the full names of the tests, and somebody may select tests by those names. SCOPED_TRACE puts the width into each failure message, and the PNG names carry the width so that the pictures can be told apart.

A third test compares the widths with each other, which the per-width probes cannot do. It renders the post, index and archive pages from 640 upwards and expects each height to be no greater than the one before. I use no greater rather than smaller, because a page whose lines already fit gains nothing from more room and keeps its height. This pins down that a smaller width given to the layout does not make these pages shorter.

Visiting every thread row also lets the loop carry the row's top along instead of summing the heights again for each row. The first thread row begins below the heading row, so the running value starts at the table's top plus the height of row 0 and moves to each row's bottom in turn. The positions probed for a given row are the same as the ones computed today.

The cost is more rendering: nine pages for the three widths in the two existing tests, and nine more in the height test. Each test still creates one Forum, so the forum copy is asked for once per test as before. I think that price is fair for end-to-end tests. No program code has to change, and the note at the top of the tests has to stop saying that pages are laid out 800 pixels wide.

@@ -1,5 +1,5 @@
 // Pages of a forum copy written by tools/make_forum.py, their style sheet served through the viewer's stream
-// request, parsed, laid out 800 pixels wide and painted with real fonts to PNG files; probes read the pixels.
+// request, parsed, laid out at several page widths and painted with real fonts to PNG files; probes read the pixels.
 #include "html/doc/document_owner.h"
 #include "html/doc/section_list.h"
 #include "html/layout/block.h"
@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int PageWidth = 800, MaxHeight = 2400;
+// Pixel figures in the checks are those of a page ReferenceWidth wide.
+constexpr int ReferenceWidth = 800, MaxHeight = 2400;
+// The widths that the pages are checked at, from narrow to wide.
+constexpr std::array<int, 3> PageWidths{640, ReferenceWidth, 1024};
 
 // The bytes of one archive entry, as unzip gives them; empty when it fails.
 std::string ReadEntry(const std::filesystem::path& archive, const std::string& entry)
@@ -75,10 +78,12 @@
     SheetOwner owner;
     TSectionList doc{&owner, nullptr};
     THtmlParser parser;
-    QImage image{PageWidth, MaxHeight, QImage::Format_RGB32};
+    int width; // before the image, which is made this wide
+    QImage image{width, MaxHeight, QImage::Format_RGB32};
     int32_t height = 0;
 
-    RenderedPage(std::string sheet, const std::string& html, const std::string& pngName) : owner(std::move(sheet))
+    RenderedPage(std::string sheet, const std::string& html, const std::string& pngName, int pageWidth)
+        : owner(std::move(sheet)), width(pageWidth)
     {
         doc.SetDefaults("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false, true,
                         1, 5, 10);
@@ -86,10 +91,10 @@
         image.fill(Qt::white);
         auto canvas = plat::CreateImageCanvas(image, qt);
         int32_t maxWidth = 0, curs = 0;
-        height = doc.LayOut(canvas.get(), 0, PageWidth, MaxHeight, maxWidth, curs);
-        doc.Paint(canvas.get(), {0, 0, PageWidth, MaxHeight}, PageWidth, 0, 0, 0, 0);
+        height = doc.LayOut(canvas.get(), 0, width, MaxHeight, maxWidth, curs);
+        doc.Paint(canvas.get(), {0, 0, width, MaxHeight}, width, 0, 0, 0, 0);
         canvas.reset();
-        image = image.copy(0, 0, PageWidth, std::min<int32_t>(std::max<int32_t>(height, 1), MaxHeight));
+        image = image.copy(0, 0, width, std::min<int32_t>(std::max<int32_t>(height, 1), MaxHeight));
         image.save(QString::fromStdString((testing_support::FreshTempDir() / pngName).string()), "PNG");
     }
 
@@ -124,6 +129,24 @@
             if (CountInRow(y, c) >= minCount)
                 return y;
         return -1;
+    }
+    // Leftmost and rightmost column with text in rows top .. bottom - 1 of a table row; -1 for none. A column that
+    // is dark in all of these rows is a vertical line of the table and does not count.
+    std::pair<int, int> TextSpan(int top, int bottom) const
+    {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, image.height());
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            int dark = 0;
+            for (int y = top; y < bottom; ++y)
+                dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+            if (dark == 0 || dark == bottom - top)
+                continue;
+            left = left < 0 ? x : left;
+            right = x;
+        }
+        return std::make_pair(left, right);
     }
     // Leftmost and rightmost dark pixel (text ink) in rows top .. bottom - 1; -1 for none.
     std::pair<int, int> InkSpan(int top, int bottom) const
@@ -156,22 +179,20 @@
 constexpr QRgb HeaderBlue = qRgb(0x6F, 0x8F, 0xB0), InfoGrey = qRgb(0xF0, 0xF0, 0xF0),
                White = qRgb(0xFF, 0xFF, 0xFF);
 
-TEST(EndToEnd, PostPageShowsItsHeaderBandRuleAndCentredFooter)
-{
-    Forum forum;
-    ASSERT_FALSE(forum.sheet.empty());
-    const std::string html = ReadEntry(forum.posts, "14.htm");
-    ASSERT_NE(html.find("class=\"kopf\""), std::string::npos);
-    RenderedPage page(forum.sheet, html, "post.png");
+// A post page laid out at the given width: header band, info row, rule and footer.
+void CheckPostPage(const std::string& sheet, const std::string& html, int width)
+{
+    RenderedPage page(sheet, html, "post-" + std::to_string(width) + ".png", width);
     EXPECT_EQ(page.owner.Requests, std::vector<std::string>{"style.css"});
-    ASSERT_GT(page.height, 200);
+    // A page wider than the reference breaks its text into fewer lines and may be lower.
+    ASSERT_GT(page.height, 200 * ReferenceWidth / std::max(width, ReferenceWidth));
     ASSERT_LT(page.height, MaxHeight);
 
     // The header cell's band: the sheet's td.kopf background across nearly the whole width, white bold text on it.
-    const int band = page.FirstRowWith(HeaderBlue, PageWidth * 9 / 10);
+    const int band = page.FirstRowWith(HeaderBlue, width * 9 / 10);
     ASSERT_GE(band, 0);
     int bandBottom = band;
-    while (bandBottom < page.image.height() && page.CountInRow(bandBottom, HeaderBlue) >= PageWidth / 2)
+    while (bandBottom < page.image.height() && page.CountInRow(bandBottom, HeaderBlue) >= width / 2)
         ++bandBottom;
     EXPECT_GE(bandBottom - band, 10) << "a line of text high";
     int whiteInBand = 0;
@@ -180,7 +201,7 @@
     EXPECT_GT(whiteInBand, 30) << "the title's white glyphs";
 
     // Right below it (past the 1 pixel of cell spacing) the info row's grey band.
-    const int info = page.FirstRowWith(InfoGrey, PageWidth * 9 / 10, bandBottom);
+    const int info = page.FirstRowWith(InfoGrey, width * 9 / 10, bandBottom);
     ASSERT_GE(info, bandBottom);
     EXPECT_LE(info - bandBottom, 2);
     auto tables = page.Sections<TDocTable>();
@@ -194,20 +215,21 @@
     EXPECT_EQ(rule.RuleHeight, 1);
     const int ruleY = rule.LayoutY;
     EXPECT_GT(ruleY, info);
-    const QRgb ruleColour = page.image.pixel(PageWidth / 2, ruleY);
+    const QRgb ruleColour = page.image.pixel(width / 2, ruleY);
     EXPECT_NE(ruleColour, White);
-    EXPECT_GE(page.CountInRow(ruleY, ruleColour), PageWidth * 9 / 10);
+    EXPECT_GE(page.CountInRow(ruleY, ruleColour), width * 9 / 10);
     EXPECT_EQ(page.CountInRow(ruleY - 2, ruleColour), 0);
 
+    // A centred line moves by half of what the page is wider or narrower.
     const auto [left, right] = page.InkSpan(ruleY + 3, page.height);
     ASSERT_GT(left, 0);
-    EXPECT_GT(left, 150) << "the footer does not start at the margin";
-    EXPECT_NEAR((left + right) / 2, PageWidth / 2, 12) << left << " .. " << right;
-}
-
-TEST(EndToEnd, IndexAndArchivePagesShowEveryThreadRow)
-{
-    Forum forum;
+    EXPECT_GT(left, 150 + (width - ReferenceWidth) / 2) << "the footer does not start at the margin";
+    EXPECT_NEAR((left + right) / 2, width / 2, 12) << left << " .. " << right;
+}
+
+// The index page and an archive page laid out at the given width: the table's lines and the text of its rows.
+void CheckThreadPages(const Forum& forum, int width)
+{
     struct Case
     {
         const char* entry;
@@ -215,7 +237,8 @@
     };
     for (const Case& c : std::vector<Case>{{"index.htm", 26}, {"seite3.dat", 41}}) {
         SCOPED_TRACE(c.entry);
-        RenderedPage page(forum.sheet, ReadEntry(forum.index, c.entry), std::string(c.entry) + ".png");
+        RenderedPage page(forum.sheet, ReadEntry(forum.index, c.entry),
+                          std::string(c.entry) + "-" + std::to_string(width) + ".png", width);
         EXPECT_EQ(page.owner.Requests, std::vector<std::string>{"style.css"});
         auto tables = page.Sections<TDocTable>();
         ASSERT_EQ(tables.size(), 1u);
@@ -231,23 +254,65 @@
         const int top = table.RowsY, bottom = std::min(page.image.height(), table.RowsY + rowsHeight + 2);
         for (int y = top; y < bottom; ++y) {
             int dark = 0;
-            for (int x = 0; x < PageWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 dark += qGray(page.image.pixel(x, y)) < 200 ? 1 : 0;
-            lines += dark >= PageWidth * 9 / 10 ? 1 : 0;
+            lines += dark >= width * 9 / 10 ? 1 : 0;
         }
         EXPECT_GE(lines, c.rows + 1);
         EXPECT_LE(lines, 3 * (c.rows + 1));
 
-        // Each thread row holds its subject, author and date: ink in the first and the last third of the row.
-        for (int r = 1; r < c.rows; r += 7) {
+        // Each thread row holds its subject, author and date: text in the first and the last third of the row.
+        int32_t rowTop = top + table.Rows.Items(0)->RowHeight;
+        for (int r = 1; r < c.rows; ++r) {
             SCOPED_TRACE(r);
-            int32_t rowTop = top;
-            for (int i = 0; i < r; ++i)
-                rowTop += table.Rows.Items(i)->RowHeight;
             const int32_t rowBottom = rowTop + table.Rows.Items(r)->RowHeight;
-            const auto [left, right] = page.InkSpan(rowTop + 3, rowBottom - 2);
+            const auto [left, right] = page.TextSpan(rowTop + 3, rowBottom - 2);
             EXPECT_GE(left, 0);
-            EXPECT_GT(right, PageWidth * 2 / 3);
+            EXPECT_LT(left, width / 3);
+            EXPECT_GT(right, width * 2 / 3);
+            rowTop = rowBottom;
+        }
+    }
+}
+
+TEST(EndToEnd, PostPageShowsItsHeaderBandRuleAndCentredFooter)
+{
+    Forum forum;
+    ASSERT_FALSE(forum.sheet.empty());
+    const std::string html = ReadEntry(forum.posts, "14.htm");
+    ASSERT_NE(html.find("class=\"kopf\""), std::string::npos);
+    for (const int width : PageWidths) {
+        SCOPED_TRACE(width);
+        CheckPostPage(forum.sheet, html, width);
+    }
+}
+
+TEST(EndToEnd, IndexAndArchivePagesShowEveryThreadRow)
+{
+    Forum forum;
+    for (const int width : PageWidths) {
+        SCOPED_TRACE(width);
+        CheckThreadPages(forum, width);
+    }
+}
+
+// A narrower page breaks its lines sooner, so it is at least as high as a wider one.
+TEST(EndToEnd, NarrowerPagesAreNotShorter)
+{
+    Forum forum;
+    const std::vector<std::pair<std::filesystem::path, std::string>> pages{
+        {forum.posts, "14.htm"}, {forum.index, "index.htm"}, {forum.index, "seite3.dat"}};
+    for (const auto& [archive, entry] : pages) {
+        SCOPED_TRACE(entry);
+        const std::string html = ReadEntry(archive, entry);
+        ASSERT_FALSE(html.empty());
+        int32_t narrowerHeight = INT32_MAX;
+        for (const int width : PageWidths) {
+            SCOPED_TRACE(width);
+            RenderedPage page(forum.sheet, html, entry + "-height-" + std::to_string(width) + ".png", width);
+            EXPECT_GT(page.height, 0);
+            EXPECT_LE(page.height, narrowerHeight);
+            narrowerHeight = page.height;
         }
     }
 }
